Tests that go through several databases have to close the old connection, give up the working directory and delete the file by hand before each `Open`. The numeric extents test leaves out the working directory, so in every other round log files can land outside its temporary folder, and the process can end up in a folder about to be deleted. `Open` should replace the previous database cleanly by itself, with a test for that. The extents tests should also cover more NULL and text mixes for the grid, and compare the stem reader with the point set over several stem tables.

The `Readers` fixture is written for one database per test. Its `Open` builds a new `ScopedWorkingDir`, writes `plot.db` from the script and opens a dataset on it. The comment inside `Open` admits the catch: the new working-directory object is built before the assignment destroys the old one, so a test that opens a second database has to reset `logs` first. That rule lives in a comment, and each test has to remember it.

The tests don't all remember it. `RootReaderNamesTreesAsTheTablesQueryDoes` resets `open`, then `logs`, then removes the file, both in its loop and before its last part. `NumericExtentsMatchTheOrderedQueriesAtTheEdges` resets `open` and removes the file, but never touches `logs`. It has six cases, so it replaces the working-directory object five times in the order the comment warns about.

Here is what that does, taking `ScopedWorkingDir` to store the current directory when built and return to it when destroyed. The first `Open` stores the runner's directory and moves into the temporary folder. The second builds an object that stores the temporary folder, and then destroying the first object moves back to the runner's directory. The second case therefore runs with the runner's directory as its working directory, and anything it logs lands there.

From then on the rounds alternate. The third `Open` ends in the temporary folder again, the fourth outside it, the fifth inside and the sixth outside. The object left after the sixth round stored the temporary folder, so its destruction at the end of the test moves the process into that folder, just before the folder itself is deleted. A later test in the same process would start from a directory that no longer exists. None of this fails a check today, because the numeric test reads no log, but it is a trap.

The smallest fix would be a `logs.reset()` in the numeric loop. I prefer to move the whole sequence into the fixture, because the rule would otherwise stay a comment for the next multi-database test to miss. A `Close` method drops the connection, then the working directory, then the file, and `Open` calls it first. The order matters: the connection has to be gone before its file is removed, and the old working-directory object has to be gone before a new one stores the current directory.

On the first `Open` of a test, `Close` finds both pointers empty and no file. Resetting an empty `unique_ptr` does nothing, and the result of `std::remove` is ignored, as the existing code already does. Tests that open a single database therefore behave as before. The log files aren't removed between rounds, which matters because the tree-names test checks `error.log` after its whole loop.

The fixture deserves a check of its own, since the numeric test shows how quietly this goes wrong. The new test opens three databases, each with an empty `grid` table whose one tree column is called `first`, `second` or `third`. In each round it checks that the reader lists that name, which shows that the database really was replaced. It then asks for a missing table such as `no_second` and looks for `no such table: no_second` in the folder's `error.log`. With the present `Open`, the second round would already fail, because the old file still holds a `grid` table.

With replacement made cheap, the extents tests can go through more tables. `RootExtentsFollowTheOrderedQueries` uses one table today, with text in x and NULL in y. The mirrored arrangement isn't pinned, and neither is a column that holds text alone. I turn this test into a list of cases, and keep the present rows as the first case.

For that first case the present lines fix only two values by hand, 7.5 for the x maximum and 0 for the y minimum, and take the rest from the ordered queries. The new lines state all four, `{-3.25, 7.5, 0, 4}`, and still compare them with the ordered queries. In the mirrored case x holds NULL, 6 and -2, and y holds '12', 3 and 8. NULL sorts first and reads as 0, and text sorts after the numbers, so the result is `{0, 6, 3, 12}`.

The case with only text in x is the odd one. The values '10' and '9' compare as text, so '10' comes first and the extents run from 10 to 9, with the minimum above the maximum. That looks wrong, but it is exactly what the ordered queries give, and the test's purpose is to hold the reader to them. A numeric comparison would swap the two values, so the case tells the two approaches apart.

Both root extents tests carry the same array of four SQL strings and the same table definition. I put the ordered queries into `OrderedGridExtents` and the table into `GridScript`, and let both tests share one case type. The coordinate columns must stay without a declared type: with REAL, SQLite would store the integers as reals and the integer cases would test nothing. That explanation moves to `GridScript`, where someone changing the columns will read it. The numeric rows and their expected values stay as they are, including the two ties whose results are stated outright because ORDER BY doesn't promise which of two equal rows comes first.

On the stem side, `StemsWithoutAPositionAreLeftOutOfExtentsAndWalks` compares the reader and the point set on one table, element by element through raw arrays. An `Extents` overload for `PointData` makes that a comparison of two vectors in the same order, and both are still held to 10, 30, 20 and 40. I leave that test's walks alone, because one of them calls `firstPoint()` without an argument and so also pins the default kind of walk.

The new stem test then runs five small tables through both classes. They cover stems that all have a position, a single stem at negative coordinates, an unplaced stem in the first row, a stem at the origin, and one at -1, -1. The origin case has stems at (0, 0) and (5, 6) plus one with x = -9 and no y. The extents must be `{0, 5, 0, 6}`: the real zero counts as a position, and the -9 must not pull the x minimum down. For -1, the point is that the missing-value mark concerns attributes and not coordinates.

For each stem table the test pins the row count of the reader, the extents of both classes, the point set's count and the names from both kinds of walk. I leave the console message about unplaced stems out of the loop, because its wording for a single stem is something I would still have to check. I also avoid coordinates past 32 bits for stems: the root reader's behaviour there is settled by the ordered queries, but nothing I rely on here says the stem classes read such values the same way.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Gives a test one database in a temporary folder that is also the working directory, so that log
-// files land beside it. The members are destroyed in reverse order: the connection closes first,
-// then the working directory is given up, and the folder goes last.
+// Gives a test one database at a time in a temporary folder that is also the working directory, so
+// that log files land beside it. The members are destroyed in reverse order: the connection closes
+// first, then the working directory is given up, and the folder goes last.
 class Readers : public ::testing::Test {
 protected:
+    // Opens a new database made by the script. It takes the place of the one opened before, if any;
+    // the log files stay, so a test can read them after several databases.
     void Open(const std::string& script) {
-        // The new object is built before the assignment destroys the old one. A test that opens a
-        // second database and then reads the logs therefore resets this member first.
+        Close();
         logs = std::make_unique<ScopedWorkingDir>(dir.Path());
         ASSERT_TRUE(WriteDatabase(dir.File("plot.db"), script));
         open = std::make_unique<OpenDataset>(dir.File("plot.db"));
+    }
+    // The connection is closed before its file is removed. The working directory is given up here
+    // and not by the assignment in Open, which would build the new object first: that one would
+    // remember the temporary folder as the place to go back to.
+    void Close() {
+        open.reset();
+        logs.reset();
+        std::remove(dir.File("plot.db").c_str());
     }
     std::string ConsoleLog() { return ReadFile(dir.File("console.log")); }
     // The stems a query gives, read as the viewer reads the stem table.
@@ -40,6 +49,47 @@
 // A reader's extents in the order xmin, xmax, ymin, ymax.
 std::vector<double> Extents(const TableExtent& reader) {
     return {reader.getxMin(), reader.getxMax(), reader.getyMin(), reader.getyMax()};
+}
+
+// A point set's extents in the same order.
+std::vector<double> Extents(const PointData& points) {
+    return {points.getXMin(), points.getXMax(), points.getYMin(), points.getYMax()};
+}
+
+// The names one walk over a point set visits, in its order.
+std::vector<wxString> WalkNames(PointData& points, PointData::Walk which) {
+    std::vector<wxString> names;
+    for (points.firstPoint(which); points.hasMorePoints(); points.nextPoint()) names.push_back(points.getPointName());
+    points.end();
+    return names;
+}
+
+// The rows of a grid table (see GridScript) and the extents a root reader finds in them.
+struct ExtentCase {
+    const char* name;
+    const char* rows;
+    std::vector<double> expected;  // empty: as the ordered queries give them
+};
+
+// A script for a grid table with one tree and the given rows. The coordinates are declared without
+// a type, so SQLite keeps each value as it is written: with REAL it would turn text like '7.5' into
+// a number and store integers as reals, and the cases about them would test nothing.
+std::string GridScript(const std::string& rows) {
+    return "CREATE TABLE grid (gridcell_id INTEGER, x_coord, y_coord, a REAL); INSERT INTO grid VALUES " + rows + ";";
+}
+
+// The extents of the grid table as ordered single-row queries give them, in the order of Extents.
+std::vector<double> OrderedGridExtents(Dataset& dataset) {
+    std::vector<double> extents;
+    for (const char* column : {"x_coord", "y_coord"}) {
+        for (const char* order : {"ASC", "DESC"}) {
+            const std::string sql =
+                std::string("SELECT ") + column + " FROM grid ORDER BY " + column + " " + order + " LIMIT 1";
+            Result result = dataset.RunQuery(sql.c_str());
+            extents.push_back(result.Next().GetFloat(column));
+        }
+    }
+    return extents;
 }
 
 // A root reader's trees: their names, and as many trees as names.
@@ -48,6 +98,25 @@
     // fails even if one of them is right.
     EXPECT_EQ(reader.getNumberOfTrees(), static_cast<int>(names.size()));
     EXPECT_EQ(reader.getTreeNames(), names);
+}
+
+// The fixture itself: each database takes the place of the one before, and the log files stay in
+// the test's folder however many databases it opens.
+TEST_F(Readers, EachDatabaseReplacesTheLastAndLogsInTheFolder) {
+    for (const char* tree : {"first", "second", "third"}) {
+        SCOPED_TRACE(tree);
+        // Every round creates the same table, which would fail on a file left from the last one.
+        Open(std::string("CREATE TABLE grid (gridcell_id INTEGER, x_coord REAL, y_coord REAL, \"") + tree + "\" REAL);");
+        ProgressMonitor monitor(0, 0);
+        RootDataReader reader(&open->dataset(), "grid", monitor);
+        ExpectTrees(reader, {tree});
+        // A missing table with a name of its own leaves one line that belongs to this round.
+        const std::string missing = std::string("no_") + tree;
+        RootDataReader none(&open->dataset(), missing.c_str(), monitor);
+        ExpectTrees(none, {});
+        const std::string errors = ReadFile(dir.File("error.log"));
+        EXPECT_NE(errors.find("no such table: " + missing), std::string::npos) << errors;
+    }
 }
 
 // The columns after the first three are the trees, whatever their values: "23" is listed although
@@ -81,11 +150,6 @@
     };
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        // The connection is closed before its file is removed, and the file is removed before the
-        // next script runs, because CREATE TABLE would fail on a table left from the round before.
-        open.reset();
-        logs.reset();  // one working directory at a time, so that the logs stay in dir
-        std::remove(dir.File("plot.db").c_str());
         Open(script);
         std::vector<wxString> expected;
         {
@@ -107,9 +171,6 @@
     // on purpose.
     EXPECT_EQ(ReadFile(dir.File("error.log")).find("grid"), std::string::npos);
 
-    open.reset();
-    logs.reset();
-    std::remove(dir.File("plot.db").c_str());
     // The new database has a table, just not the one the reader asks for, so the error is about
     // the name and not about the file.
     Open("CREATE TABLE stem (a);");
@@ -127,38 +188,32 @@
 // The extents follow the ordered single-row queries: a NULL coordinate sorts first and reads
 // as 0, text sorts after every number.
 TEST_F(Readers, RootExtentsFollowTheOrderedQueries) {
-    // The coordinates are declared without a type, so SQLite keeps '7.5' as text and does not turn
-    // it into a number. It then sorts after 1e10 and becomes the x maximum. For y, the NULL sorts
-    // before -1.5, which makes the minimum 0.
-    Open("CREATE TABLE grid (gridcell_id INTEGER, x_coord, y_coord, a REAL);"
-         "INSERT INTO grid VALUES (1, -3.25, NULL, 1), (2, '7.5', 4, 1), (3, 2, -1.5, 1), (4, 1e10, 2, 0);");
-    ProgressMonitor monitor(0, 0);
-    RootDataReader reader(&open->dataset(), "grid", monitor);
-    std::vector<double> expected(4);
-    const char* queries[4] = {"SELECT x_coord FROM grid ORDER BY x_coord ASC LIMIT 1",
-                              "SELECT x_coord FROM grid ORDER BY x_coord DESC LIMIT 1",
-                              "SELECT y_coord FROM grid ORDER BY y_coord ASC LIMIT 1",
-                              "SELECT y_coord FROM grid ORDER BY y_coord DESC LIMIT 1"};
-    for (int i = 0; i < 4; ++i) {
-        Result result = open->dataset().RunQuery(queries[i]);
-        expected[i] = result.Next().GetFloat(i < 2 ? "x_coord" : "y_coord");
-    }
-    EXPECT_EQ(Extents(reader), expected);
-    // These two values are fixed by hand, so the test does not rest on the queries alone: a
-    // numeric comparison would have given 1e10 and -1.5.
-    EXPECT_EQ(reader.getxMax(), 7.5);
-    EXPECT_EQ(reader.getyMin(), 0.0);
+    const ExtentCase cases[] = {
+        // '7.5' sorts after 1e10 and becomes the x maximum. For y, the NULL sorts before -1.5,
+        // which makes the minimum 0. A numeric comparison would have given 1e10 and -1.5.
+        {"text in x, NULL in y",
+         "(1, -3.25, NULL, 1), (2, '7.5', 4, 1), (3, 2, -1.5, 1), (4, 1e10, 2, 0)",
+         {-3.25, 7.5, 0, 4}},
+        // The other way round: the 0 of the NULL stands although -2 is smaller.
+        {"NULL in x, text in y", "(1, NULL, '12', 1), (2, 6, 3, 0), (3, -2, 8, 1)", {0, 6, 3, 12}},
+        // Two texts compare as text, so '10' comes before '9' and the minimum is the larger number.
+        {"only text in x", "(1, '10', 1, 1), (2, '9', 2, 0)", {10, 9, 1, 2}},
+    };
+    for (const ExtentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(GridScript(c.rows));
+        ProgressMonitor monitor(0, 0);
+        RootDataReader reader(&open->dataset(), "grid", monitor);
+        EXPECT_EQ(Extents(reader), OrderedGridExtents(open->dataset()));
+        // The values are also fixed by hand, so the test does not rest on the queries alone.
+        EXPECT_EQ(Extents(reader), c.expected);
+    }
 }
 
 // Numbers only, where the extents come from one pass that compares them itself: integers and
 // reals compare exactly across the whole range, and of equal values the first one counts (an
 // integer past 32 bits reads otherwise than the real of the same value).
 TEST_F(Readers, NumericExtentsMatchTheOrderedQueriesAtTheEdges) {
-    struct Case {
-        const char* name;
-        const char* rows;
-        std::vector<double> expected;  // empty: as the ordered queries give them
-    };
     // Kept in 32 bits, 3000000000 wraps to 3000000000 - 4294967296 = -1294967296. The real
     // 3000000000.0 does not pass through an int and stays 3e9, so the result shows which of the
     // two rows was chosen.
@@ -168,7 +223,7 @@
     // very real it is compared with. 1e999 is too large for a double and becomes infinity. The
     // last two cases state their result outright, because ORDER BY does not promise which of two
     // equal rows comes first.
-    const Case cases[] = {
+    const ExtentCase cases[] = {
         {"beyond 32 bits", "(1, 3000000000, 1, 1), (2, 2999999999.5, -3000000000, 1), (3, -7, 2.5, 0)", {}},
         {"around 2^63", "(1, 9223372036854775807, -9223372036854775807, 1), (2, 9.2233720368547758e18, -1e19, 1)", {}},
         {"infinities", "(1, 1e999, 0, 1), (2, -1e999, 5, 1), (3, 2, -1e999, 1)", {}},
@@ -176,30 +231,14 @@
         {"integer before equal real", "(1, 3000000000, 0, 1), (2, 3000000000.0, 0, 1)", {wrapped, wrapped, 0, 0}},
         {"real before equal integer", "(1, 3000000000.0, 0, 1), (2, 3000000000, 0, 1)", {3e9, 3e9, 0, 0}},
     };
-    const char* queries[4] = {"SELECT x_coord FROM grid ORDER BY x_coord ASC LIMIT 1",
-                              "SELECT x_coord FROM grid ORDER BY x_coord DESC LIMIT 1",
-                              "SELECT y_coord FROM grid ORDER BY y_coord ASC LIMIT 1",
-                              "SELECT y_coord FROM grid ORDER BY y_coord DESC LIMIT 1"};
-    for (const Case& c : cases) {
+    for (const ExtentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open.reset();
-        std::remove(dir.File("plot.db").c_str());
-        // The coordinate columns have no declared type here either; with REAL, SQLite would store
-        // the integers as reals and the integer cases would test nothing.
-        Open((std::string("CREATE TABLE grid (gridcell_id INTEGER, x_coord, y_coord, a REAL); INSERT INTO grid VALUES ") +
-              c.rows + ";")
-                 .c_str());
+        Open(GridScript(c.rows));
         ProgressMonitor monitor(0, 0);
         RootDataReader reader(&open->dataset(), "grid", monitor);
-        std::vector<double> expected = c.expected;
-        // An empty list means the answer is taken from the same table through the ordered queries,
-        // in the order x minimum, x maximum, y minimum, y maximum.
-        if (expected.empty()) {
-            for (int q = 0; q < 4; ++q) {
-                Result result = open->dataset().RunQuery(queries[q]);
-                expected.push_back(result.Next().GetFloat(q < 2 ? "x_coord" : "y_coord"));
-            }
-        }
+        // An empty list means the answer is taken from the same table through the ordered queries.
+        const std::vector<double> expected =
+            c.expected.empty() ? OrderedGridExtents(open->dataset()) : c.expected;
         EXPECT_EQ(Extents(reader), expected);
     }
 }
@@ -308,16 +347,12 @@
     // The reader still counts all four rows, while the point set further down counts the two that
     // have a position.
     EXPECT_EQ(reader.getNumberOfTrees(), 4);
-    const double expected[4] = {10, 30, 20, 40};
-    const std::vector<double> stemExtents = Extents(reader);
+    const std::vector<double> expected = {10, 30, 20, 40};
     std::unique_ptr<PointData> points = StemPoints("SELECT * FROM stem", monitor);
-    const double pointExtents[4] = {points->getXMin(), points->getXMax(), points->getYMin(), points->getYMax()};
     // Both classes work out the extents, and they have to agree or the stems would be drawn
     // against a different frame.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stemExtents[i], expected[i]) << i;
-        EXPECT_EQ(pointExtents[i], expected[i]) << i;
-    }
+    EXPECT_EQ(Extents(reader), expected);
+    EXPECT_EQ(Extents(*points), expected);
     const std::string console = ConsoleLog();
     EXPECT_NE(console.find("(console) 2 of 4 stems have no position"), std::string::npos) << console;
     // The reader and the point set have both read the table by now, yet the message may appear
@@ -336,6 +371,41 @@
     points->end();
     EXPECT_EQ(placed, (std::vector<wxString>{"a", "b"}));
     EXPECT_EQ(all, (std::vector<wxString>{"a", "no x", "b", "no y"}));
+}
+
+// The stem reader and the point set over one small table after another: they agree on the extents,
+// the reader counts every row, and the point set counts the stems that have a position.
+TEST_F(Readers, StemReaderAndPointDataAgreeOnEveryTable) {
+    struct StemCase {
+        const char* name;
+        const char* rows;
+        std::vector<double> extents;
+        std::vector<wxString> placed;
+        std::vector<wxString> all;
+    };
+    const StemCase cases[] = {
+        {"every stem placed", "('a', 1, 2), ('b', -4, 6)", {-4, 1, 2, 6}, {"a", "b"}, {"a", "b"}},
+        // Both maxima are negative, so a maximum that started at 0 would show.
+        {"one stem", "('a', -3, -8)", {-3, -3, -8, -8}, {"a"}, {"a"}},
+        {"unplaced stem first", "('none', NULL, NULL), ('a', 5, 6)", {5, 5, 6, 6}, {"a"}, {"none", "a"}},
+        // A real 0 is a position, while the x of a stem without y must not become the minimum.
+        {"stem at the origin", "('o', 0, 0), ('a', 5, 6), ('no y', -9, NULL)", {0, 5, 0, 6}, {"o", "a"}, {"o", "a", "no y"}},
+        // -1 marks a missing attribute, not a missing position.
+        {"stem at -1, -1", "('m', -1, -1), ('a', 4, 4)", {-1, 4, -1, 4}, {"m", "a"}, {"m", "a"}},
+    };
+    for (const StemCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(std::string("CREATE TABLE stem (Tree TEXT, Xrot0 REAL, Yrot0 REAL); INSERT INTO stem VALUES ") + c.rows + ";");
+        ProgressMonitor monitor(0, 0);
+        StemDataReader reader(&open->dataset(), "stem", monitor);
+        EXPECT_EQ(reader.getNumberOfTrees(), static_cast<int>(c.all.size()));
+        EXPECT_EQ(Extents(reader), c.extents);
+        std::unique_ptr<PointData> points = StemPoints("SELECT * FROM stem", monitor);
+        EXPECT_EQ(points->getCount(), static_cast<int>(c.placed.size()));
+        EXPECT_EQ(Extents(*points), c.extents);
+        EXPECT_EQ(WalkNames(*points, PointData::Walk::Placed), c.placed);
+        EXPECT_EQ(WalkNames(*points, PointData::Walk::All), c.all);
+    }
 }
 
 // A query on a missing table gives a point set that can still be used: it has no points and no
